When a JSON object is written around text that is already serialised, the text appears only if the object already has a member with the given key. If that member is missing, the text is dropped without a sign, and the result is well-formed JSON that lacks its bulk. An empty object simply gives `{}`.

Please make `compact_with_text` and `sorted_ascii_with_text` write the member even when the object lacks it: as the last member in the compact form, and at its sorted place in the sorted form. Objects that already have the member must give the same output as today.

Today the pre-serialised text reaches the output at one point in the object case of `write`. The loop goes over the members that the object really has, and when `depth == 0` and a key equals `st.splice->first`, it appends `st.splice->second` instead of writing the value. If no member matches, that branch is never taken and the text is lost. The comment beside it says so openly: a key that the object lacks means the text never appears.

That is a poor way to fail, because the result is still valid JSON. Take `compact_with_text` with the object {"device":"d1"}, the key vouchers and the text [1,2]. The present lines give {"device":"d1"}, and nothing in the return value shows that the list is gone. The upload client builds a compact body and a sorted signing text from the same object and key, so a forgotten member would probably vanish from both, and the two would still agree with each other.

The empty object fails even earlier. `v.empty()` answers true, `{}` is written, and the function returns before it looks at the splice at all. A fix that only added a step after the member loop would therefore miss this case. The decision about emptiness has to be made on the members that will be written, not on the members that `v` holds.

I considered inserting a null member into a copy of the object inside the two public functions. That copies every other member just to add one key, while the current code avoids such copying by sorting pointers into `v`. I also considered appending the member after the loop in `write`. That works for the compact form but not for the sorted one, where the key has to stand among the others in byte order. The missing member must therefore join the list before the sort runs.

So I move the collecting of members into a helper, `members_of`, which returns the list in writing order. Each entry holds the key and a pointer to the value, and a null pointer means that the splice text is written there. The helper marks an existing member that matches the splice key, adds an entry at the end if none matched, and then sorts if `st.sort_keys` is set. `write` no longer compares keys; it only checks whether the pointer is null. `&it.value()` is never null, so the marker cannot be confused with a real member, not even one whose JSON value is null.

The key's type has to change for this. The list holds `const std::string*` today, but the splice key is a `std::string_view` and has no `std::string` behind it to point at. Storing views covers both sources without allocating. The views stay valid, because the object and the splice pair both outlive the rendering call. `std::string_view` compares characters in the same way as `std::string`, so the sort order does not change, and the comment about UTF-8 byte order still holds.

With the new lines, the first example gives {"device":"d1","vouchers":[1,2]}. For the sorted form, {"zone":1} with the same key and text gives {"zone":1} today and {"vouchers":[1,2],"zone":1} afterwards. An empty object gives {"vouchers":[1,2]} in both forms instead of `{}`. The added key passes through `append_string` like any other key, so `ensure_ascii` applies to it, while the text itself is still written as it is.

The rule that only the outermost object takes the text must survive, and now it matters in a second way. If the helper ignored `depth`, every nested object without the key would gain a copy of the text. It therefore reads `st.splice` only at depth 0 and treats the splice as absent below that. For {"outer":{"vouchers":1}} with the key vouchers and the text [], the inner member keeps its value 1 and a new member follows `outer` at the top level. When an outermost member matches, it keeps its place in the list, so callers that already supply the member get the same text as before.

Three comments become false and need to change with the code. The one on `Style::splice` speaks of a member that exists, the one in the loop says that the text never appears, and the one above `compact_with_text` demands that the key is already in the object. The comment above `sorted_ascii_with_text` stays true, but it should also say where an absent key goes, because that place differs from the compact form.

A test should pin the absent key in both forms, with a key that sorts before an existing one so that appending and sorting give different results. It should also cover the empty object in both forms, and a nested object that holds the key while the outermost one does not. A useful check for the sorted form compares the result with `sorted_ascii` of the complete object. Cases where the member is present should keep their current expectations unchanged.

@@ -26,7 +26,8 @@
   const char* item_sep = ",";
   const char* key_sep = ":";
   int indent = -1;  // < 0: one line
-  // The member of the outermost object whose value is written as this text, as it is.
+  // Key and text of one member of the outermost object. The text is written as it is, in place of
+  // the member's value, or as a further member if the object lacks the key.
   const std::pair<std::string_view, std::string_view>* splice = nullptr;
 };
 
@@ -89,6 +90,36 @@
 void newline(std::string& out, const Style& st, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(st.indent * depth), ' ');
+}
+
+template <typename J>
+struct Member {
+  std::string_view key;
+  const J* value;  // nullptr: the text of `Style::splice` is written instead
+};
+
+// The members of the object `v` in the order in which they are written. Keys and values are only
+// pointed at, so `v` and the splice must outlive the result.
+template <typename J>
+std::vector<Member<J>> members_of(const J& v, const Style& st, int depth) {
+  // Only the outermost object takes the text; the same key deeper down is written normally.
+  const auto* splice = depth == 0 ? st.splice : nullptr;
+  std::vector<Member<J>> items;
+  items.reserve(v.size() + (splice != nullptr ? 1 : 0));
+  bool placed = false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const bool matches = splice != nullptr && it.key() == splice->first;
+    items.push_back({it.key(), matches ? nullptr : &it.value()});
+    placed = placed || matches;
+  }
+  // Added before the sort, so that a sorted style moves it to its place.
+  if (splice != nullptr && !placed) items.push_back({splice->first, nullptr});
+  if (st.sort_keys) {
+    // Byte order of UTF-8 keys equals code-point order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+  }
+  return items;
 }
 
 template <typename J>
@@ -119,27 +150,18 @@
       return;
     }
     case T::object: {
-      if (v.empty()) { out += "{}"; return; }
-      // Sorting moves pointers into `v`, not the keys and values themselves.
-      std::vector<std::pair<const std::string*, const J*>> items;
-      items.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-      if (st.sort_keys) {
-        // Byte order of UTF-8 keys equals code-point order.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
+      // Not `v.empty()`: an empty outermost object can still gain the spliced member.
+      const auto items = members_of(v, st, depth);
+      if (items.empty()) { out += "{}"; return; }
       out.push_back('{');
       bool first = true;
       for (const auto& [key, value] : items) {
         if (!first) out += st.item_sep;
         first = false;
         if (st.indent >= 0) newline(out, st, depth + 1);
-        append_string(out, *key, st.ensure_ascii);
+        append_string(out, key, st.ensure_ascii);
         out += st.key_sep;
-        // Only the outermost object is matched; the same key deeper down is written normally. A
-        // key that the object lacks means the text never appears.
-        if (depth == 0 && st.splice != nullptr && *key == st.splice->first) {
+        if (value == nullptr) {
           out += st.splice->second;
         } else {
           write(out, *value, st, depth + 1);
@@ -234,9 +256,10 @@
 std::string sorted_ascii(const ordered_json& value) { return render(value, canonical_style(true)); }
 std::string compact(const ordered_json& value) { return render(value, Style{false, false, ",", ":", -1}); }
 
-// The key must already be in `object`, where its value is a placeholder: {"a":0} with key a and
-// text [1,2] gives {"a":[1,2]}. The text is not checked, so it must be valid JSON. Style only
-// points at `splice`, which lives until `render` returns.
+// If `object` has the key, the text takes the place of its value: {"a":0,"b":1} with key a and
+// text [1,2] gives {"a":[1,2],"b":1}. If not, the member comes last: {"b":1} gives
+// {"b":1,"a":[1,2]}. The text is not checked, so it must be valid JSON. Style only points at
+// `splice`, which lives until `render` returns.
 std::string compact_with_text(const ordered_json& object, std::string_view key, std::string_view text) {
   const std::pair<std::string_view, std::string_view> splice{key, text};
   Style st{false, false, ",", ":", -1};
@@ -245,6 +268,8 @@
 }
 
 // Sorting and escaping do not reach into `text`; the caller must supply it already in that form.
+// A key that `object` lacks is sorted in among the others: {"b":1} with key a and text [1,2]
+// gives {"a":[1,2],"b":1}.
 std::string sorted_ascii_with_text(const ordered_json& object, std::string_view key, std::string_view text) {
   const std::pair<std::string_view, std::string_view> splice{key, text};
   Style st = canonical_style(true);
